Matching a value against a long vocabulary list does far more work than the answer needs. For each text tried, the matcher steps through the subject's offsets, although usually only one of them can be where that text begins. A comma list repeats this for every entry, and for a valid value it ends with one more pass over the whole vocabulary that can find nothing. Please make the cost of a text depend on the places where it can begin, and stop a list as soon as its answer is settled. Answers must stay exactly as they are.

FixedTextPattern exists so that long vocabulary lists need not be compiled by the engine, and each list is typically tested against only a value or two. The matching step is therefore the part whose cost should stay close to the minimum. Today it does not, for two separate reasons.

The first reason is in ends. The set of reachable offsets is a bitset, and a bitset offers no standard way to visit only its set bits. For each text item the loop runs at from 0 for as long as the text still fits in the subject, and it tests the bit at each step. At the start of a value only bit 0 is set, so all but one of those steps are wasted, and they are wasted again for every text of the vocabulary.

The second reason is in matches, in the loop for comma lists. It keeps going while frontier.any() holds, and the offset at the end of the subject counts as part of the frontier. No comma can follow that offset, so the set of starts built from it is empty, yet ends is still called with it. That call goes through every branch of the root choice and can only return nothing.

A small example shows the first cost. Take "^(?:Alpha|Beta::(?:One|Two))?$" and the nine-byte subject "Beta::Two". At present "Alpha" is considered at offsets 0 to 4 and "Beta::" at offsets 0 to 3, although only offset 0 is set. The group then starts from offset 6 alone, but "One" and "Two" are each considered at offsets 0 to 6. The result is offset 9, which is the subject's size, so the answer is true.

The direct cure is to hold the reachable offsets as a list while a branch is followed. The starts are turned into a list once per call of ends, and each branch begins with a copy of that list. A text then moves the offsets where it stands and drops the others. The offsets all move by the same distance, so the list stays ascending and gains no duplicates. I can do this in place, in one vector that the branches share.

I keep the bitset at the boundary of ends. It is the declared parameter and return type, and it is the better form for joining the results of several branches, because different branches can end at the same offset. A group inside a branch therefore needs a conversion to a set for the nested call and back to a list afterwards. That happens only for a branch whose earlier items have already matched, which is rare in a long vocabulary.

With the list in place, one more cheap step is worthwhile. Before the branches are tried, I collect the bytes that stand at the starts. A branch that begins with a text whose first byte is not among them can be skipped before the starts are copied or anything is compared. In the example the only such byte is 'B', so "Alpha" is skipped. "Beta::" is compared once, at offset 0. In the group the byte is 'T', so "One" is skipped and "Two" is compared once, at offset 6. The result is again offset 9.

This filter must not touch branches that begin differently. An empty branch has no first item and must still return the starts themselves, so I check for it first. A group as the first item has a size of 0, the default in Item's declaration, so testing for a size above 0 lets it through to the nested call. A start at the very end of the subject has no byte and adds nothing to the set, which is right because no text can begin there.

Texts and subjects are Windows-1252 bytes, so characters above 127 are ordinary input. Where char is signed they are negative, and using one directly as an index into a 256-bit set would be wrong. Both the collecting and the lookup therefore convert to unsigned char first.

I considered sorting the branches, or building an index over them, so that a lookup would not visit every branch. That would pay off if one pattern served many values. With only a value or two per pattern, the preparation would probably cost more than the lookups save. It would also move work into the reading of patterns, which can stay as it is. Visiting each branch once with a one-byte test is a better fit for this use.

For the comma list I record the offsets of the commas once. The frontier then holds only those reached offsets that have a comma, and shifting it left by one bit gives the starts of the next entries. This is safe at the size limit: a comma in a subject of 256 bytes is at offset 255 at most, so its bit moves to 256, and Positions has 257 bits. The loop ends when no newly reached offset has a comma, or when the end of the subject has been reached, because nothing found later can take that offset away.

With "^(?:(?:A|B)(?:,(?:A|B))*)?$" and the subject "A,B", the present loop makes three passes over the choice. The first reaches offset 1, the second starts at 2 and reaches 3, and the third has no starts. With the new loop the frontier is offset 1, the pass from offset 2 finds 3, and the loop ends there, so two passes are enough. For the single entry "A" the count falls from two passes to one. For "A," both versions start an entry at offset 2, find nothing and answer false.

Offsets that were reached before must still be left out of the frontier. An empty alternative or a text that contains a comma can lead to the same offset by different routes, and following it twice would be pointless. I therefore remove the already reached offsets before I add the newly found ones. The early stop is equally harmless for texts with commas: if one entry covers the whole subject "a,b", the answer is already true, whatever the other readings give.

Nothing changes for callers. A subject above the size limit is still undecided, an empty subject is still accepted where the pattern allows it, and a match of only a prefix still gives false. The existing comparison with the engine is the right guard for this, since it checks answers and not the way they are found. Useful cases there are a text that is a prefix of another, an empty alternative inside a list, a text that contains a comma, a text whose first byte is above 127, and a list close to the size limit that ends in a comma. I would not assert timings, because they depend on the machine.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "validation/fixedtextpattern.h"
 
+#include <bitset>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // Deeper nesting than any vocabulary list has goes to the engine.
 constexpr int MaxDepth = 16;
+
+// Offsets of a subject in two forms: the set, with bit n for offset n, joins the results of several
+// branches, and the list, in ascending order, visits only the offsets that are there.
+using OffsetSet = std::bitset<FixedTextPattern::MaxSubjectSize + 1>;
+using OffsetList = std::vector<qsizetype>;
+
+// One bit for each value of a byte.
+using ByteSet = std::bitset<256>;
 
 // True for bytes with no special meaning in a pattern, which includes the bytes of UTF-8
 // sequences.
@@ -19,6 +29,47 @@
     default:
         return true;
     }
+}
+
+OffsetList listOf(const OffsetSet &set)
+{
+    OffsetList list;
+    const std::size_t count = set.count();
+    list.reserve(count);
+    // Ends at the last offset of the set, which at the start of a value is the first bit.
+    for (std::size_t at = 0; list.size() < count; ++at)
+        if (set[at])
+            list.push_back(qsizetype(at));
+    return list;
+}
+
+OffsetSet setOf(const OffsetList &list)
+{
+    OffsetSet set;
+    for (const qsizetype at : list)
+        set.set(std::size_t(at));
+    return set;
+}
+
+// The bytes of the subject that stand at the listed offsets. The end of the subject has none.
+ByteSet bytesAt(const OffsetList &list, QByteArrayView subject)
+{
+    ByteSet bytes;
+    for (const qsizetype at : list)
+        if (at < subject.size())
+            bytes.set(static_cast<unsigned char>(subject[at]));
+    return bytes;
+}
+
+// Moves each listed offset where text stands to the end of that text, and drops the others. All
+// move by the same distance, so the list stays ascending and without duplicates.
+void advancePast(OffsetList &list, QByteArrayView subject, QByteArrayView text)
+{
+    std::size_t kept = 0;
+    for (const qsizetype at : list)
+        if (subject.sliced(at).startsWith(text))
+            list[kept++] = at + text.size();
+    list.resize(kept);
 }
 
 } // namespace
@@ -160,27 +211,35 @@
 // Follows all alternatives at once instead of backtracking: a set bit n means that offset n of the
 // subject can be reached. The result holds every offset where the choice can end from any of the
 // starts. An empty branch returns the starts themselves.
+// Within a branch the offsets are kept as a list, so a text is compared only where it can begin
+// and the rest of the subject is not walked for it.
 FixedTextPattern::Positions FixedTextPattern::ends(int choice, const Positions &starts, QByteArrayView subject) const
 {
     Positions result;
+    const OffsetList first = listOf(starts);
+    const ByteSet leads = bytesAt(first, subject);
+    OffsetList current; // outside the loop, so that the branches share its memory
     for (const Branch &branch : m_choices[std::size_t(choice)]) {
-        Positions current = starts;
+        // Most texts of a long vocabulary are ruled out by their first byte. A group has size 0
+        // and is always followed.
+        if (!branch.empty() && branch.front().size > 0) {
+            const char lead = m_texts.at(branch.front().start);
+            if (!leads[static_cast<unsigned char>(lead)])
+                continue;
+        }
+        current = first;
         for (const Item &item : branch) {
             if (item.choice >= 0) {
-                current = ends(item.choice, current, subject);
+                // Alternatives of the group can end at the same offset; the set joins them.
+                current = listOf(ends(item.choice, setOf(current), subject));
             } else {
-                const QByteArrayView text = QByteArrayView(m_texts).sliced(item.start, item.size);
-                Positions next;
-                for (qsizetype at = 0; at + text.size() <= subject.size(); ++at)
-                    if (current[std::size_t(at)] && subject.sliced(at).startsWith(text))
-                        next.set(std::size_t(at + text.size()));
-                current = next;
+                advancePast(current, subject, QByteArrayView(m_texts).sliced(item.start, item.size));
             }
             // Once no offset is left, later items of this branch cannot match.
-            if (current.none())
+            if (current.empty())
                 break;
         }
-        result |= current;
+        result |= setOf(current);
     }
     return result;
 }
@@ -195,22 +254,27 @@
         return true;
     Positions start;
     start.set(0);
+    const std::size_t end = std::size_t(subject.size());
     Positions reached = ends(0, start, subject);
     // With X as "ab|c" and the subject "ab,c", the first pass reaches 2, the comma there starts an
     // entry at 3, and that entry ends at 4, the subject's size.
     if (m_commaList) {
-        // Each end followed by a comma starts one more of the list.
-        for (Positions frontier = reached; frontier.any();) {
-            Positions starts;
-            for (qsizetype at = 0; at < subject.size(); ++at)
-                if (frontier[std::size_t(at)] && subject[at] == ',')
-                    starts.set(std::size_t(at + 1));
+        Positions commas;
+        for (qsizetype at = 0; at < subject.size(); ++at)
+            if (subject[at] == ',')
+                commas.set(std::size_t(at));
+        // Each end followed by a comma starts one more of the list. Once the end of the subject is
+        // reached the answer is settled, and no further entry is tried.
+        for (Positions frontier = reached & commas; frontier.any() && !reached[end];) {
+            // The shift moves each offset from its comma to the entry behind it. A comma is at
+            // MaxSubjectSize - 1 at most, so no bit is lost.
+            const Positions found = ends(0, frontier << 1, subject);
             // Offsets reached before are dropped, as their continuations were already followed.
-            frontier = ends(0, starts, subject) & ~reached;
-            reached |= frontier;
+            frontier = found & commas & ~reached;
+            reached |= found;
         }
     }
     // Reaching the end is what counts; a match of just a prefix, such as "ab" in "abx", gives
     // false.
-    return reached[std::size_t(subject.size())];
-}
+    return reached[end];
+}
